Opening a WAV file with more than two channels fails when the sound device takes only mono or stereo: the device refuses the format and the user cannot hear the file at all. When the device refuses the format of a file with three to eight channels, the file should open and play as a stereo mix at the same rate and length. The mix must not clip, may be quieter than the source, and leaves out the low-frequency channel. If the device refuses stereo too, opening fails with the code of that second refusal. Files the device accepts as they are must sound as before.

`Open` describes the file to the device exactly as it is: the format takes its block size from `pcm_.FrameBytes()`, and `system_.open` gets a single chance with it. Whatever code comes back other than `MMSYSERR_NOERROR` closes the file and goes to the caller. For a six-channel file on a device that plays only stereo, that code is `WAVERR_BADFORMAT`, and the matter ends there.

The layer above turns an output that cannot open a file into a plain failure with a track length of 0, so the user gets no sound and no length. Yet nothing is wrong with the file. Its samples are ordinary 16-bit PCM, and the only mismatch is the number of speakers. That is something the output can bridge itself.

Take a six-channel file at 48000 Hz. Today the format has a block of 12 bytes and 576000 bytes per second, the device answers `WAVERR_BADFORMAT`, and `Open` returns that. With the change, the same answer leads to a second request with two channels, a block of 4 bytes and 192000 bytes per second. If the device takes it, `Open` carries on and succeeds.

I want the file's own format to be tried first, always. A device that really has six speakers should get six channels, and whatever plays today must keep getting the same request and the same bytes. The mix is therefore strictly a second attempt, made only after `WAVERR_BADFORMAT`. Codes that mean a missing or busy device say nothing about channels, so they go straight back to the caller as they do now.

The second attempt also needs a known layout. For three to eight channels there is a customary WAV speaker order, and I can say which channel belongs on which side. Beyond eight I would be guessing, so such files keep their present failure. Mono and stereo files have nothing to gain from mixing, and they also keep theirs. When the stereo request fails as well, I return its own code. It is the more useful one, because it tells why even plain stereo did not work.

For the mix, left channels go to the left at full share, right channels go to the right, and centre channels go to both sides at a share of 0.70710678, which is the usual 3 dB reduction. The low-frequency channel is left out, as is common in a stereo mix, since small speakers mostly turn it into distortion. A short string of letters per channel count expresses the layout, which is easier to check by eye than a matrix of numbers.

Summing channels can exceed the 16-bit range, so each side is divided by the sum of its shares. In the six-channel layout this sum is 1 + 0.7071 + 1, about 2.7071. A frame with 10000 in the front left and zeros elsewhere becomes 3694 on the left and 0 on the right. A frame with 10000 in the centre only becomes 2612 on both sides. If every channel holds the same value, that value comes out again, so full-scale input stays within range.

The price is level: sound that sits in one front channel comes out about 8.7 dB quieter in the six-channel case. The alternative is to sum at full level and clamp, which keeps quiet passages louder but distorts loud ones. Someone listening to a file to judge it is better served by a clean, quieter mix than by distortion the file does not contain.

`Queue` is where the samples pass on their way to the device, so the mixing belongs there, between `pcm_.Read` and `prepare`. The mix can be done in place. Each output frame takes 4 bytes and each input frame at least 6, so the write position never overtakes the read position. A full buffer of 4096 six-channel frames is read as 49152 bytes and handed over as 16384. No extra memory is needed, because the buffers keep the size of the file's own frames.

`nextFrame_` and `handedFrames_` count frames, and the mix produces exactly one frame for each frame read, so both advance by `whole` as before. The rate is untouched too, so the length in milliseconds remains right. A position that the device reports in samples should also keep its meaning, since the device counts frames at that same rate.

`Queue` has to know whether the device was opened with the file's channels or with two. The wave header has a field set aside for the application, `dwUser`, so I let each buffer carry the channel count of its device there, set in `Open` once the device is open. A member on the class would work equally well, but it would change the class declaration for a fact that only the buffers need. If `dwUser` differs from `pcm_.Channels()`, the buffer is mixed.

This has one consequence that is easy to miss. The code resets headers to `WAVEHDR{}` whenever a buffer comes back, when `write` fails and before each `prepare`. Any of these would wipe `dwUser`, and the next refill would compare 0 with the file's channels. For a stereo file that would start a mix that must not happen. All those resets therefore go through one small helper that empties the header but keeps `dwUser`. The flags are still cleared as before, so the checks for `WHDR_PREPARED` behave the same.

When no mix is needed, the byte count in `Queue` is still `whole` times `pcm_.FrameBytes()`, and the buffer reaches the device untouched. The mixing works on doubles, a few thousand frames at a time, on the same path that already reads the disk. Its cost is negligible next to the time a buffer takes to play.

A test with a device of its own can pin this down. It should refuse more than two channels with `WAVERR_BADFORMAT` and check that a six-channel file opens with a stereo format on the second request, that buffers are 4 bytes per frame, and that the example frames give 3694 and 2612. The play should run beyond four buffers, or be stopped and started again, so that refilled buffers are covered. Further cases are a device that accepts six channels and gets the original bytes, a stereo file that is refused after one request, a nine-channel file that still fails, and a device that refuses both requests, where the second code must come back.

@@ -1,6 +1,9 @@
 #include "win32/wave_out_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string_view>
 
 
 namespace tarvel::win32 {
@@ -20,6 +23,65 @@
 
 // The device sets a buffer's flags from its own thread.
 DWORD FlagsOf(const WAVEHDR& header) { return *static_cast<const volatile DWORD*>(&header.dwFlags); }
+
+// Empties a buffer's header but for dwUser, which holds the number of
+// channels the device was opened with.
+void Clear(WAVEHDR& header) {
+  const DWORD_PTR deviceChannels = header.dwUser;
+  header = WAVEHDR{};
+  header.dwUser = deviceChannels;
+}
+
+constexpr WORD kStereoFrameBytes = 2 * sizeof(std::int16_t);
+
+// What a centre channel gives to each side of a stereo mix: 3 dB less.
+constexpr double kCentreShare = 0.70710678;
+
+// Where each channel of a file goes in a stereo mix, in the WAV order of
+// speakers: L left, R right, C both sides, - (the low-frequency channel)
+// nowhere. Empty for a channel count that is not mixed.
+std::string_view StereoPlaces(std::size_t channels) {
+  switch (channels) {
+    case 3: return "LRC";
+    case 4: return "LRLR";
+    case 5: return "LRCLR";
+    case 6: return "LRC-LR";
+    case 7: return "LRC-CLR";
+    case 8: return "LRC-LRLR";
+    default: return {};
+  }
+}
+
+// Mixes `frames` frames down to stereo in place. Each side is divided by
+// the sum of its shares, the same for both, so the mix cannot clip.
+void MixToStereo(std::uint8_t* bytes, std::int64_t frames, std::string_view places) {
+  double shares = 0.0;
+  for (const char place : places) {
+    if (place == 'L') shares += 1.0;
+    if (place == 'C') shares += kCentreShare;
+  }
+  const std::uint8_t* from = bytes;
+  std::uint8_t* into = bytes;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    double left = 0.0;
+    double right = 0.0;
+    for (const char place : places) {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, from, sizeof sample);
+      from += sizeof sample;
+      if (place == 'L') left += sample;
+      if (place == 'R') right += sample;
+      if (place == 'C') {
+        left += kCentreShare * sample;
+        right += kCentreShare * sample;
+      }
+    }
+    const std::int16_t mixed[2] = {static_cast<std::int16_t>(std::lround(left / shares)),
+                                   static_cast<std::int16_t>(std::lround(right / shares))};
+    std::memcpy(into, mixed, sizeof mixed);
+    into += sizeof mixed;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +103,17 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(pcm_.FrameBytes());
   format.nAvgBytesPerSec = pcm_.Rate() * format.nBlockAlign;
-  const MMRESULT opened =
-      system_.open(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_), 0, CALLBACK_EVENT);
+  const auto openDevice = [&] {
+    return system_.open(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_), 0, CALLBACK_EVENT);
+  };
+  MMRESULT opened = openDevice();
+  if (opened == WAVERR_BADFORMAT && !StereoPlaces(pcm_.Channels()).empty()) {
+    // More channels than the device takes: Queue mixes them to stereo.
+    format.nChannels = 2;
+    format.nBlockAlign = kStereoFrameBytes;
+    format.nAvgBytesPerSec = pcm_.Rate() * format.nBlockAlign;
+    opened = openDevice();
+  }
   if (opened != MMSYSERR_NOERROR) {
     device_ = nullptr;
     pcm_.Close();
@@ -52,7 +123,11 @@
   startFrame_ = 0;
   handedFrames_.store(0);
   endPosted_.store(true);
-  for (Buffer& buffer : buffers_) buffer.bytes.resize(std::size_t(kBufferFrames * pcm_.FrameBytes()));
+  for (Buffer& buffer : buffers_) {
+    // Room for the file's own frames: a mix to stereo is made in place.
+    buffer.bytes.resize(std::size_t(kBufferFrames * pcm_.FrameBytes()));
+    buffer.header.dwUser = format.nChannels;
+  }
   lengthMs = pcm_.FramesToMs(pcm_.FrameCount());
   return 0;
 }
@@ -108,14 +183,18 @@
 bool WaveOutOutput::Queue(Buffer& buffer) {
   const std::int64_t whole = pcm_.Read(nextFrame_, kBufferFrames, buffer.bytes.data());
   if (whole == 0) return false;
-  const std::size_t bytes = std::size_t(whole * pcm_.FrameBytes());
-  buffer.header = WAVEHDR{};
+  std::size_t bytes = std::size_t(whole * pcm_.FrameBytes());
+  if (buffer.header.dwUser != pcm_.Channels()) {
+    MixToStereo(buffer.bytes.data(), whole, StereoPlaces(pcm_.Channels()));
+    bytes = std::size_t(whole * kStereoFrameBytes);
+  }
+  Clear(buffer.header);
   buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.bytes.data());
   buffer.header.dwBufferLength = DWORD(bytes);
   if (system_.prepare(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) return false;
   if (system_.write(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
     system_.unprepare(device_, &buffer.header, sizeof buffer.header);
-    buffer.header = WAVEHDR{};
+    Clear(buffer.header);
     return false;
   }
   nextFrame_ += whole;
@@ -138,7 +217,7 @@
           continue;
         }
         system_.unprepare(device_, &buffer.header, sizeof buffer.header);
-        buffer.header = WAVEHDR{};
+        Clear(buffer.header);
       }
       if (!stopRequested_.load() && Queue(buffer)) queued = true;
     }
@@ -158,7 +237,7 @@
   system_.reset(device_);  // every queued buffer comes back done
   for (Buffer& buffer : buffers_) {
     if (buffer.header.dwFlags & WHDR_PREPARED) system_.unprepare(device_, &buffer.header, sizeof buffer.header);
-    buffer.header = WAVEHDR{};
+    Clear(buffer.header);
   }
   ResetEvent(wake_);
 }
